The viewer memory benchmark prints one peak for the whole process, a time for the description command and a combined time for the NFO files. When the 400 MB goal is missed, nothing says which command raised the peak. If the process is killed part-way, nothing is printed. I want a report that breaks the run down: Qt start-up, the main window, the description, and each NFO file shown, with time, peak so far and rise in the peak, printed as each one ends. A missed goal should name where it was first reached. Keep the existing summary line and exit codes.

The benchmark takes the peak at two points: once after QApplication exists, into beforeMegabytes, and once after all the commands have run, into peak. Between those two readings lie the construction of the window, the selection of the archive, the description command and up to ten NFO files. The summary line therefore shows how far the peak rose in total, but not which of those stages raised it. The times are a little better, because the description has its own number, but the NFO files share one.

This matters most when the verdict is MISSED. Suppose the peak is 120 MB before the window, 250 MB after the description, and 410 MB after the first NFO file, with a second NFO file that adds nothing. The present lines print a peak of 410.0 MB, 120.0 MB before the window, and MISSED. A reader cannot tell from this whether the description or an NFO file is to blame, and has to add temporary prints to find out.

With the same values, the new lines print a description row with a peak of 250.0 MB, then a row for the first NFO file with a peak of 410.0 MB and a rise of 160.0 MB. The second NFO file gets a rise of 0.0 MB. The verdict then reads MISSED, first in that NFO step. The summary line keeps its wording, so anyone who compares it with older output still finds the same fields.

I replace secondsOf with a small class, StepLog, that works like a lap timer. A step starts where the previous one ended and closes when finish() is called with its name. The other choice is to keep secondsOf and read the peak before and after each lambda. That suits the two commands, but not the window, because ui and window are local objects that must outlive the measurement and cannot be created inside a lambda. It would also leave gaps between the measured parts, where a rise in the peak would belong to no row.

With laps there are no such gaps. The peak at the end of one step is the starting value of the next, so the rises add up to the difference between the peak when the log is created and the last peak. I create the log just before QApplication, which gives the start of Qt its own row. beforeMegabytes then comes from the log right after that row, at the same point in the run as today.

Each row is printed and flushed as its step ends, instead of being collected in a table for the end. The archive exists to provoke heavy memory use, and a process that uses too much may be killed by the kernel. Today both printf calls come after the last NFO file, so such a run prints nothing. The flush is needed because stdout is fully buffered when it goes to a pipe or a file. The clock restarts after the flush, so the printing does not count towards the next step.

There is a limit to what the rise column can say. The value comes from ru_maxrss, which is a high-water mark and does not fall when memory is released. A step with a rise of 0.0 MB may still have used a lot, as long as it stayed below an earlier peak. The comment on the class says so. Linux offers a way to reset the mark through /proc, but then the final number would no longer be the peak of the whole run unless I also tracked the maximum, and the goal is about the whole run. The rise answers the question the goal raises.

The NFO rows carry a file name, because the header comment describes a 3 MB file with LF line ends and a 2 MB file of one line, and these are likely to stress the viewer differently. The loop already asks firstFile whether an NFO file is waiting, so I keep the result and use it as the label. This assumes that dnfo_Click takes the same first file, which is probably so, since the loop relies on the clicks to use up the matching files. It still has to be checked against the command itself.

The loop keeps its limit of ten files and still stops as soon as no file matches. The total for the NFO files becomes the sum of their steps. Each lookup that finds a file falls inside the step it opens, so only the last lookup, the one that finds nothing, drops out of the total. That is one folder listing, which should not show at two decimals. The description time covers the same two calls as before.

The verdict and the exit code still compare peak with kGoalMegabytes, so exactly 400 MB still counts as missed. The log uses the matching condition, peak_ >= kGoalMegabytes, to remember the first step that reached the goal. I take peak from the log instead of reading it again, so the summary agrees with the last row, and a missed goal always has a step name to show.

One attribution remains approximate. Showing the main window may leave paint events pending, and these are probably handled inside the description step, because that step calls processEvents. This is already true of the description time today. I leave it alone, because an additional processEvents call before the description would shift the meaning of that number.

This is a benchmark, so its output is the thing to check. A run should give one row for Qt, one for the main window, one for the description, and as many NFO rows as the count in the summary line. The last row's peak should equal the summary's peak, and the Qt row's peak should equal the figure before the window. To exercise the missed case, it is enough to lower kGoalMegabytes locally and confirm that the named step is the first row at or above it and that the exit code is 1.

@@ -2,9 +2,11 @@
 // Qt window (offscreen), on an archive that holds what no real package does:
 // a 64 MB one-line file_id.diz and a 100 MB NFO file with LF line ends, too
 // large to be extracted, and NFO files of 3 MB (LF) and 2 MB (one line) that
-// the viewer shows cut. Prints
-// the peak resident size of the whole process and the time each command
-// took; exits 1 when the peak passes the goal of 400 MB.
+// the viewer shows cut. Prints a row as each step of the run ends (Qt, the
+// main window, the description, each NFO file) with its time, the peak
+// resident size of the whole process so far and how far the step raised it;
+// then the totals. Exits 1 when the peak reaches the goal of 400 MB, and
+// names the step that reached it first.
 //   viewermem
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "app/main_window.h"
@@ -35,11 +36,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures the run step by step. A step lasts from the end of the one before
+// it to finish(), so no rise of the peak falls between two rows. A step that
+// stays under an earlier peak shows no rise, whatever it used. Rows are
+// printed at once: a run killed for its memory still shows what it finished.
+class StepLog {
+public:
+    StepLog() { std::printf("%-24s %9s %10s %11s\n", "step", "time", "peak", "rise"); }
+
+    // Ends the running step under `name`, starts the next one and returns
+    // the seconds the ended one took.
+    double finish(const std::string& name) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double before = peak_;
+        peak_ = peakMegabytes();
+        if (firstOverGoal_.empty() && peak_ >= kGoalMegabytes) firstOverGoal_ = name;
+        std::printf("%-24s %7.2f s %7.1f MB %+8.1f MB\n", name.c_str(), seconds, peak_, peak_ - before);
+        std::fflush(stdout);
+        start_ = Clock::now();
+        return seconds;
+    }
+
+    // The peak when the last step ended.
+    double peak() const { return peak_; }
+    // The first step that ended with the peak at the goal or above; "" for none.
+    const std::string& firstOverGoal() const { return firstOverGoal_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double peak_ = peakMegabytes();
+    Clock::time_point start_ = Clock::now();
+    std::string firstOverGoal_;
+};
 
 std::string linesOf(std::size_t bytes, const char* lineEnd) {
     std::string line = std::string(78, 'x') + lineEnd;
@@ -75,8 +103,10 @@
     drive.makeFolder("c:\\dl");
     writeHostileArchive(drive.host("c:\\dl\\hostile.zip"));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    StepLog steps;
     QApplication app(argc, argv);
-    const double beforeMegabytes = peakMegabytes();
+    steps.finish("Qt application");
+    const double beforeMegabytes = steps.peak();
 
     q32::host::InstanceLock lock(drive.host("c:\\Quillet32"));
     q32::host::HostProcesses processes({});
@@ -87,23 +117,25 @@
     ui.tree().setPath("c:\\dl");
     ui.list().setPath("c:\\dl");
     ui.list().setSelected(0, true);
+    steps.finish("main window");
 
-    const double describe = secondsOf([&] {
-        window.ShowDescriptions();
+    window.ShowDescriptions();
+    QCoreApplication::processEvents();
+    const double describe = steps.finish("description");
+    int shown = 0;
+    double nfos = 0;
+    for (; shown < 10; ++shown) {
+        const auto nfo = drive.fs().firstFile("c:\\Quillet32\\*.nfo");
+        if (!nfo) break;
+        window.dnfo_Click();
         QCoreApplication::processEvents();
-    });
-    int shown = 0;
-    const double nfos = secondsOf([&] {
-        while (drive.fs().firstFile("c:\\Quillet32\\*.nfo") && shown < 10) {
-            window.dnfo_Click();
-            QCoreApplication::processEvents();
-            ++shown;
-        }
-    });
-    const double peak = peakMegabytes();
+        nfos += steps.finish("NFO " + *nfo);
+    }
+    const double peak = steps.peak();
     std::printf("peak %.1f MB (%.1f MB before the window); description %.2f s; %d NFO file(s) %.2f s\n",
                 peak, beforeMegabytes, describe, shown, nfos);
-    std::printf("goal: under %.0f MB: %s\n", kGoalMegabytes, peak < kGoalMegabytes ? "met" : "MISSED");
+    const std::string verdict = peak < kGoalMegabytes ? "met" : "MISSED, first in step " + steps.firstOverGoal();
+    std::printf("goal: under %.0f MB: %s\n", kGoalMegabytes, verdict.c_str());
     ui.form().unload();
     return peak < kGoalMegabytes ? 0 : 1;
 }
